Opening a file for reading is on the path of each load, yet a successful open makes a system call whose answer the program already knows. Large files are also read without the kernel being told that the reads run from start to end, so it keeps its cautious default read-ahead. Opening should cost fewer system calls for small files, and large files should be read ahead more generously where the platform supports it. Results, reasons and the size limit must stay as they are, and a platform that cannot take such a hint must still open files normally.

OpenRegularFile opens the descriptor with O_NONBLOCK so that a FIFO without a writer cannot hold the program. Once the checks have passed, it takes that flag off again before the QFile reads. It does this with two fcntl calls: F_GETFL to fetch the flags, then F_SETFL with O_NONBLOCK masked out. The first call is avoidable, because this same function opened the descriptor a few lines earlier and knows exactly what it asked for.

The flags given to open are O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Of these, O_NONBLOCK is the one status flag that F_SETFL can change. O_RDONLY is the access mode, O_NOCTTY matters during the open, and O_CLOEXEC ends up as a descriptor flag, which F_SETFD governs instead. Setting the status flags to plain O_RDONLY therefore leaves the descriptor in the same state as reading the flags and masking one bit. On Linux, F_GETFL may also report O_LARGEFILE, but F_SETFL ignores that bit, so not passing it back loses nothing.

The second cost concerns large files. After a successful open the function returns Opened and says nothing to the kernel about how the descriptor will be read. The kernel then has to infer the pattern and uses its normal read-ahead window. The size is already at hand in st.st_size, and the project has a benchmark for large files, so this is a path where throughput matters. Callers such as the ini reader pass a MaxBytes limit because they take a file whole, and the others probably read front to back as well.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this. On Linux it widens the read-ahead window of this one open file, so other descriptors on the same path are unaffected. It is only a hint: a caller that does seek still gets correct data and at worst some pages it did not need. I considered POSIX_FADV_WILLNEED too, but callers may leave MaxBytes negative, which sets no limit, and asking for an entire file of unknown size is a heavier request than a sequential hint. The kernel may also cut such a request short, so its gain is harder to rely on.

I do not want to give the hint to every file, because then a small file would trade the saved F_GETFL for another call. Linux commonly reads ahead 128 KiB by default, and a file within that size has little to gain from a wider window. So the hint applies when the size is greater than 131072 bytes, and a file of exactly 131072 bytes goes without it. Other systems or tuned devices may use a different window, but the threshold decides only whether a hint is sent, so it need not be exact.

Another possibility is to drop the F_SETFL call as well, since O_NONBLOCK normally has no effect on a regular file. I am keeping it. That behaviour is a convention of current systems rather than something to build on, and the code deliberately hands over a descriptor that waits for its data. Keeping the call also leaves its failure handling in place: if F_SETFL fails, Why still receives the errno text and the file is still refused.

The open flags and the flags wanted afterwards now depend on each other, so I put them side by side as two constants, with the first built from the second. If someone later adds a status flag that should survive, it goes into BlockingReadFlags and reaches both calls. Leaving a bare O_RDONLY in the fcntl call would work today, but it would hide that dependency. The comment at the call has to explain why the flags need not be read first.

The hint belongs at the very end, when F is open and no step has failed, so a refused file never costs the extra call. A failed hint must not turn a readable file into an unreadable one, so its result is discarded and Why stays empty. posix_fadvise returns its error number directly instead of reporting through errno, and nothing after it consults errno here anyway. Platforms without POSIX_FADV_SEQUENTIAL compile the helper to an empty body, which needs maybe_unused on its parameters and on the threshold. The opening comment should say that this step reports nothing, since it otherwise speaks of steps that can fail.

Take a 4096-byte regular file with MaxBytes at -1. At present it passes the checks, goes through F_GETFL and F_SETFL, and is opened. With the new lines it needs only F_SETFL, gets no hint and ends in the same Opened result. A 20971520-byte file under a larger limit also loses the F_GETFL call but gains one posix_fadvise call, so its count of calls is level and the benefit is the wider read-ahead. The same file with MaxBytes at 1048576 is still refused with TooLargeText before either step.

Tests should pin down behaviour rather than speed. Files of 131072 and 131073 bytes should both open, leave Why empty and give back their full contents, which covers both sides of the threshold. A check that F_GETFL on F.handle() shows no O_NONBLOCK after a successful open would guard the simplified flag handling. The actual gain on large files still has to be measured with a cold page cache, because a cached file shows little of the read-ahead.

@@ -3,6 +3,10 @@
  * reads concern the same file even if the path is replaced meanwhile. An empty Why means that no
  * step has failed yet: later steps run only while it is empty, so the first reason is the one
  * reported.
+ *
+ * Every load passes through here, so a successful open makes no system call whose answer is known
+ * beforehand. The read-ahead hint for large files comes last and never fails an open: without it
+ * the file is only read more slowly.
  */
 #include "platform/file_reading.h"
 #include <QFile>
@@ -24,6 +28,26 @@
     return QStringLiteral("Not a regular file");
 }
 
+// The status flags of a descriptor that F reads from: it waits for its data.
+constexpr int BlockingReadFlags = O_RDONLY;
+// The flags of the open itself. O_NONBLOCK is the only status flag added to BlockingReadFlags:
+// O_CLOEXEC belongs to the descriptor and O_NOCTTY to the open, and F_SETFL touches neither.
+constexpr int OpenForReadingFlags = BlockingReadFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The usual read-ahead of Linux. A file up to this size gains too little from a wider one to be
+// worth a system call.
+[[maybe_unused]] constexpr qint64 DefaultReadAheadBytes = 128 * 1024;
+
+// Tells the system that Fd, a file of Size bytes, is read from start to end, so that it reads
+// further ahead. Only a hint: a failure is ignored, and a system without it does nothing here.
+void AdviseSequentialRead([[maybe_unused]] int Fd, [[maybe_unused]] qint64 Size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file.
+    if (Size > DefaultReadAheadBytes) (void)::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 } // namespace
 
 TOpenResult OpenRegularFile(QFile& F, QString& Why, qint64 MaxBytes)
@@ -35,7 +59,7 @@
     }
     // Opened without waiting (a FIFO with no writer would hold a plain open for
     // ever) and then looked at: what is checked is what was opened.
-    const int fd = ::open(QFile::encodeName(F.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(QFile::encodeName(F.fileName()).constData(), OpenForReadingFlags);
     if (fd < 0) {
         const int e = errno;
         Why = ErrnoText(e);
@@ -51,9 +75,10 @@
         if (Why.isEmpty() && MaxBytes >= 0 && qint64(st.st_size) > MaxBytes) Why = TooLargeText(MaxBytes);
     }
     if (Why.isEmpty()) {
-        // Not waiting mattered only for the open, so the flag is taken off before F reads.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Why = ErrnoText(errno);
+        // Not waiting mattered only for the open, so the flag is taken off before F reads. The
+        // descriptor was opened above with known flags, so they are set without asking for them
+        // first.
+        if (::fcntl(fd, F_SETFL, BlockingReadFlags) != 0) Why = ErrnoText(errno);
     }
     if (Why.isEmpty() && !F.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) Why = F.errorString();
     if (!Why.isEmpty()) {
@@ -62,6 +87,8 @@
         if (!F.isOpen()) ::close(fd);
         return TOpenResult::Unreadable;
     }
+    // Given only now, so that a refused file does not cost the call.
+    AdviseSequentialRead(fd, qint64(st.st_size));
     return TOpenResult::Opened;
 }
 
